Looking up the baked navigation mesh for a scene does far more work than it needs to. Every baked file whose path sorts before the right one is built into a complete mesh, prepared for queries and then held in memory, although its fingerprint alone rules it out. The later a level sorts, the more it pays. When a fitting mesh exists, a lookup should build only files that name the wanted geometry. The mesh chosen and the explanation given when nothing fits should stay as they are. Files passed over may be opened again by later lookups.

The lookup in find() collects the .json files under each root's assets/nav, sorts them and hands each one to read_once() until a mesh with the wanted geometry turns up. The comparison with fingerprint comes after the load, so a file has to become a whole nav_baked_mesh before find() can tell that it belongs to another level. The mesh is then kept, because the library's map holds both meshes and errors.

That load is not cheap. read() fills in the climb, the points and the polygons, checks them with problem() and calls prepare(), and before that the whole text has become a json document. All of this is wasted on a file that fails the geometry comparison. The web build probably feels it most, since it is the one that takes its meshes from these files.

Take a folder with level_01.json, whose geometry is 0000000000000007, and level_08.json, whose geometry is 000000000000002a, and a lookup for 0x2a. Today level_01.json is parsed, its polygons are built and prepared, 7 is compared with 42, and the finished mesh stays in files_ without ever being returned. Any files between the two go the same way. Only then is level_08.json loaded and returned.

The answer to "is this file mine?" sits in one short string, so I want to read that string first and leave the rest alone. The JSON library already in use has a SAX interface whose callbacks can end the parse by returning false. A small handler can therefore watch for the geometry key and stop at its value. The position in the file helps too: json keeps object keys sorted, so write_nav_baked() puts climb, format and geometry ahead of points and polygons. The scan of a file written that way ends before the long lists begin.

I considered json::parse with a filtering callback, but that still tokenises the text to the end, which is most of what I want to avoid. Searching the raw text for "geometry" would be shorter, yet it could be fooled by a source string that contains the word, or by a nested key. Another way is to keep half-read entries in the map and fill in the polygons later. That would blur what an entry means, since a mesh without polygons would look like a good one, so I prefer to leave the map holding only complete reads.

The handler has to be exact about which geometry it accepts. It counts depth across objects and arrays and wants the key only at depth 1, which is the document's own object. An array at the top level also reaches depth 1, but it has no keys there, and an object inside it is at depth 2. If the value is a number, a null, a list or anything else that is not a string, the scan stops and its text stays empty.

The test for 16 lowercase hexadecimal digits and the stoull call now live inside read(). The scan needs precisely the same rule, so I move them into parse_fingerprint(), which returns an empty optional for any other form. read() keeps its message, "geometry: 16 hexadecimal digits are needed", for a wrong string and for a value that is not a string. The guarantee that stoull cannot throw moves along with the check: sixteen valid digits always fit in 64 bits.

In find() I then need two passes. The first skips a file when files_ does not hold it and its claimed fingerprint differs from the wanted one. Every other file goes through read_once(), and the mesh still has to exist and match before it is returned. The claim is therefore only a filter and never the decision. A file that names the right geometry but is broken further on is read, yields no mesh, and the loop goes on to the next path as it does today. Path order is unchanged, so of two sound files with the same fingerprint the first still wins.

The second pass is the present loop, and it runs only when the first one returns nothing. It matters for the error text. That text tells a file baked for another geometry from a file that is broken, and a scan that stops at the geometry cannot know about a bad polygon behind it. Reading everything in full at this point keeps the explanation as complete as it is now. A failed lookup saves nothing and pays for the scans on top, which I accept, because it is the case where somebody has to bake again anyway.

With the example above, the new first pass opens level_01.json, stops at 0000000000000007, sees that 7 is not 42 and moves on without creating an entry. level_08.json claims 2a, so it is read in full and its polygons are returned. If level_08.json instead carried the number 42 as its geometry, the scan would give empty text and parse_fingerprint() would reject it for its size of 0. The second pass would then load both files and note the hexadecimal digits error for level_08.json, just as today.

Opening the stream for a scan needs one precaution. The SAX parser pulls characters straight from the stream's buffer, and some standard libraries throw std::ios_base::failure from there, for instance when a folder has a name ending in .json. find() should not start throwing for that, so claimed_fingerprint() catches it and reports no claim. An unopened or empty file simply ends in a parse error, which the handler answers with false. In each of these cases the second pass still supplies the reason if nothing fits.

One side effect is worth stating. A file passed over during a successful lookup is no longer remembered, so a later lookup scans it again, and if it has been baked anew in the meantime its new content counts. Files already in files_ are not scanned and keep their entry. Pointers handed out earlier should stay valid, since I add no code that erases or replaces an entry. A hand-edited file that names geometry twice is the only odd case: the scan sees the first value, while the full parse keeps the last. The match test in the second pass still finds such a file if no other fits.

Collecting and sorting the paths moves into a helper of its own, baked_files(), because find() now goes over the list twice and would otherwise grow hard to follow. It keeps the std::error_code on the directory iterator, so a root without the folder still yields no files. The comments at the top and above write_nav_baked() need to follow: the first describes the lookup, and the second should say that the key order is what keeps the scan short, though no result depends on it.

A test should put a broken but differently keyed file ahead of a good one and check that the good one is found, then ask for an unknown fingerprint and check that the error names both, with the broken file's own fault. A matching file with a faulty polygon ahead of a sound matching one should lead to the sound one. A nested geometry key placed before the real one should not mislead the lookup. Asking twice for the same fingerprint should give the same pointer. To pin down the saving itself, a test can look up one level, overwrite a passed-over file with a mesh for another fingerprint, and check that the same library then finds it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads baked navigation meshes as JSON and picks the one that belongs to a given
  * geometry. nav_fingerprint() hashes the geometry and agent settings into the key a file carries;
- * find() goes through the files in path order, loads each through read_once() and returns the
- * first whose key matches. The helpers that parse fields throw bad with the place of the fault,
+ * find() goes through the files in path order, scans each for its key alone, loads those that
+ * carry the wanted one through read_once() and returns the first sound one. Only when none fits
+ * are the others loaded, to explain why. The helpers that parse fields throw bad with the place of the fault,
  * and read_nav_baked() turns that into an error text, so callers see no exception for malformed
  * content. The library's map keeps both meshes and errors, and find() hands out pointers into it.
  */
@@ -101,6 +102,13 @@
   const json& ss = list(o, "surface", where);
   for (std::size_t i = 0; i < ss.size(); ++i) p.surface.push_back(point(ss[i], where + ".surface[" + std::to_string(i) + "]"));
   return p;
+}
+
+// Takes exactly the form fingerprint_text() writes, and nothing else. The check also ensures that
+// stoull cannot throw, since read_nav_baked() does not catch the exceptions it would raise.
+std::optional<std::uint64_t> parse_fingerprint(const std::string& s) {
+  if (s.size() != 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return std::stoull(s, nullptr, 16);
 }
 
 nav_baked_mesh read(const json& doc) {
@@ -115,12 +123,10 @@
               " (bake the meshes again)");
   nav_baked_mesh m;
   const json& geometry = member(doc, "geometry", "");
-  // Exactly the form fingerprint_text() writes. It also ensures that stoull below cannot throw,
-  // since read_nav_baked() does not catch the exceptions it would raise.
-  if (!geometry.is_string() || geometry.get<std::string>().size() != 16 ||
-      geometry.get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos)
-    throw bad("geometry: 16 hexadecimal digits are needed");
-  m.geometry = std::stoull(geometry.get<std::string>(), nullptr, 16);
+  const std::optional<std::uint64_t> key =
+      geometry.is_string() ? parse_fingerprint(geometry.get<std::string>()) : std::nullopt;
+  if (!key) throw bad("geometry: 16 hexadecimal digits are needed");
+  m.geometry = *key;
   // Optional: a missing or non-string source is passed over, since it only serves messages.
   if (doc.contains("source") && doc["source"].is_string()) m.source = doc["source"].get<std::string>();
   m.polygons.climb = number(member(doc, "climb", ""), "climb");
@@ -135,6 +141,73 @@
   return m;
 }
 
+// Follows a document only as far as the value of its geometry key. A callback that returns false
+// ends the parse; a value that is not a string ends it too and leaves text empty.
+struct geometry_scan : nlohmann::json_sax<json> {
+  std::string text;
+  int depth = 0;
+  bool wanted = false;
+
+  // Depth 1 is the document's own object, so a key of the same name further in does not count.
+  bool key(string_t& k) override {
+    wanted = depth == 1 && k == "geometry";
+    return true;
+  }
+  bool string(string_t& v) override {
+    if (wanted) text = v;
+    return !wanted;
+  }
+  bool null() override { return !wanted; }
+  bool boolean(bool) override { return !wanted; }
+  bool number_integer(number_integer_t) override { return !wanted; }
+  bool number_unsigned(number_unsigned_t) override { return !wanted; }
+  bool number_float(number_float_t, const string_t&) override { return !wanted; }
+  bool binary(binary_t&) override { return !wanted; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool enter() {
+    ++depth;
+    return !wanted;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+};
+
+// The fingerprint a file says it was baked for, without building its mesh. Empty when the file
+// cannot be read or names none; a full read gives the reason.
+std::optional<std::uint64_t> claimed_fingerprint(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  geometry_scan scan;
+  try {
+    json::sax_parse(in, &scan);
+  } catch (const std::ios_base::failure&) {
+    // Some standard libraries throw from the stream's buffer, as for a folder named x.json.
+    return std::nullopt;
+  }
+  return parse_fingerprint(scan.text);
+}
+
+// The candidates under all roots. Directory order is unspecified; sorting makes the chosen file
+// and the error text the same on each run.
+std::vector<std::filesystem::path> baked_files(const asset_roots& roots) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (const fs::path& folder : roots.folders("assets/nav")) {
+    // With the error code, a root without this folder simply yields no files instead of throwing.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      if (e.path().extension() == ".json") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 // The order of vertices and triangles counts, so the same shape listed differently gets another
@@ -168,6 +241,8 @@
 
 // The keys must stay in step with read() and read_polygon(). Floats are stored as doubles and so
 // come back to the same float. Nothing made by prepare() is written here; read() calls it again.
+// json sorts the keys, so geometry comes ahead of points and polygons and claimed_fingerprint()
+// stops before them. Another order would only make it slower.
 std::string write_nav_baked(const nav_baked_mesh& m) {
   json points = json::array(), polygons = json::array();
   for (const vec3& p : m.polygons.points) points.push_back(write_point(p));
@@ -214,19 +289,19 @@
 
 const nav_polygons* nav_baked_library::find(const asset_roots& roots, std::uint64_t fingerprint, std::string* error) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> files;
-  for (const fs::path& folder : roots.folders("assets/nav")) {
-    // With the error code, a root without this folder simply yields no files instead of throwing.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-      if (e.path().extension() == ".json") files.push_back(e.path());
-  }
-  // Directory order is unspecified; sorting makes the chosen file and the error text the same on
-  // each run. If two files carry the same fingerprint, the first path wins.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = baked_files(roots);
+  // A file baked for other geometry is passed over on its claim alone, so its mesh is neither
+  // built nor kept. If two sound files carry the same fingerprint, the first path wins.
+  for (const fs::path& file : files) {
+    if (!files_.contains(file.string()) && claimed_fingerprint(file) != fingerprint) continue;
+    const entry& e = read_once(file);
+    if (e.mesh && e.mesh->geometry == fingerprint) return &e.mesh->polygons;
+  }
+  // Nothing fits. Now each file is read in full, as only that tells a stale file from a broken one.
   std::string seen;
   for (const fs::path& file : files) {
     const entry& e = read_once(file);
+    // Still possible when the full read disagrees with the scan, as for a file rewritten since.
     if (e.mesh && e.mesh->geometry == fingerprint) return &e.mesh->polygons;
     // Notes why this file was passed over, either its own fingerprint and source or its read
     // error, for use if nothing matches.
